The log page tests can accept an empty page before it has finished loading its log. The unlisted tunnel file case does this, so a page that later showed another log in its place would still pass. The copy test tries an unlisted name only when no log exists at all, and checks for exactly one copy as soon as the notice appears. Empty pages should be judged after the page has had time to load, also beside an existing log. When awaited text that later steps rely on never appears, the test should stop there.

The weakness starts with how the tests read the page. pageText() answers the label of the log/text widget, or an empty string when that widget is missing. A page that is still loading its log and a page that really has no content therefore look the same. That is convenient for a comparison, but it makes an empty string a poor thing to wait for.

The table test does wait for it. Each case mounts its location and calls waitUntil with the condition pageText() == expected. waitUntil checks the condition before each round of the loop, so a condition that already holds ends it without a single round. For a case whose expected text is empty, the page probably has not finished its file work by then, and the following EXPECT_EQ on pageText() compares the same early state.

Take the location with source=tunnel and file=nope.log, and suppose a faulty page fell back to the newest log, whose content is "a\n\nb\n". Right after mount, pageText() is most likely still "". Under the present lines the condition is true at once, "" equals "", and the case passes. The fallback text "a\nb" could arrive a moment later and nobody would look.

With the new lines the same case runs pumpBriefly() first, which gives late work 60 rounds of 5 ms, and reads the page afterwards. The faulty page would by then probably show "a\nb", and the check would fail with both texts in its message. A correct page still reads as "" and passes. The cost is about 0.3 s for each empty page, which I find acceptable for a test that uses real file reads.

I put this decision into one fixture method, comesToShow, because the choice between the two ways of waiting depends only on whether the expected text is empty. For a text with content it keeps the existing wait, since that ends as soon as the text is there. For an empty text it uses the fixed rounds. It then reads the page once more and answers an AssertionResult, so the caller decides between EXPECT_TRUE and ASSERT_TRUE.

An alternative is to make pageText() distinguish a missing widget from an empty label. That does not help: the missing widget is also the final state of a page without content, as the comment in pageText() says, so the early and the final state would still be equal. Waiting for the "No content" label has the same flaw if the page shows it while it loads, which I cannot rule out from the test alone. Only giving the page time separates the two states.

The second problem is what happens after a wait that runs out. waitUntil does not report a timeout and leaves the check to its caller. In the live view test the callers use EXPECT_EQ, which records the failure and carries on. If the page never read any log, the test would wait in vain for "up", wait in vain again for "up\ndata", and then call readOffsets.back() on a vector with no elements, which is undefined behaviour.

With ASSERT_TRUE around the first two live waits, that run ends at "up" with a message naming the text that was actually shown. In the normal run nothing differs: "up\n" is 3 bytes, the page shows "up", the append of "data\n" makes it "up\ndata", and the latest offset is still expected to be 3. The last wait, for "next tunnel", can stay an EXPECT because no step follows it.

The copy test has a related gap. It mounts the unlisted name before any log has been written, so the page would be empty even if it ignored the name and looked for the newest log. I want to keep that situation, because a missing log is worth covering, and add the one with a log present. A loop over the two states does this, with SCOPED_TRACE telling them apart in a failure message.

In both states the page has to come out empty, show "No content" and copy nothing when Copy is tapped. The table already expects "No content" for an unlisted name beside an existing log, so the new state asks for no behaviour that the tests do not already claim. I use ASSERT_TRUE on the text here, because tapping Copy on a page with the wrong content would only add a second, confusing failure.

The last part of the copy test checks that one tap gives exactly one copy, yet it compares copied as soon as the "Copied" notice is visible. If a second call to the clipboard handler came slightly later, copied would hold one "x\ny" at the comparison and two afterwards. I check the notice first, then run pumpBriefly(), and compare copied last. The expected vector stays the single text "x\ny".

I check the notice before those extra rounds on purpose. The virtual clock does not move during them, so the notice probably stays visible, but this test has no need to depend on that. The wait for "Copied" itself keeps waitUntil, because the notice is not part of the log text and its absence before the tap is already checked on the empty pages, so the condition cannot hold too early there.

All of this stays in the test's own fixture. waitUntil and pumpBriefly belong to the shared support and serve the diagnostics tests as well, so their behaviour should not change for a need of the log page. Since kestrine::testing is in scope next to GoogleTest's own namespace, the result type has to be written as ::testing::AssertionResult to avoid an ambiguous name. What the tests pin down is then the loaded state of an empty page, and not the state it happens to have right after the mount.

@@ -33,6 +33,23 @@
         GtkWidget* text = tester.find("log/text");
         return text ? labelTexts(text).at(0) : std::string();
     }
+    // Gives the page the time to load, then answers whether it shows the text. A wait that ran out
+    // is a failure here, with the text that was shown instead.
+    ::testing::AssertionResult comesToShow(const std::string& expected)
+    {
+        // A page that is still loading reads as an empty string, like one that stays without
+        // content. A wait for the empty text would end at once and prove nothing, so an empty page
+        // gets a fixed number of rounds in which a late text can still appear.
+        if (expected.empty())
+            pumpBriefly();
+        else
+            waitUntil([&] { return pageText() == expected; });
+        const std::string shown = pageText();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the page shows \"" << shown << "\" where \"" << expected << "\" was expected";
+    }
     std::vector<std::string> copied;
 };
 
@@ -52,6 +69,8 @@
     // The source is matched by exact case, so "Tunnel" falls back to the app log, and a file name
     // without source=tunnel is ignored. The blank line of "a\n\nb\n" is dropped, which leaves
     // "a\nb".
+    // nope.log is asked for while 1700000000000000.log exists, so its empty page also shows that
+    // an unlisted name is not answered with another tunnel's log.
     const Case cases[] = {
         { "/settings/diagnostics/log", "App", nullptr, true },
         { "/settings/diagnostics/log?source=app", "App", nullptr, true },
@@ -66,9 +85,9 @@
         kestrine::appLog("info", "started");
         std::string expected = c.text ? c.text : globalInstance<AppLog>()->entries.at(0).text();
         mount(c.location);
-        waitUntil([&] { return pageText() == expected; });
+        // Not an assertion that ends the test: the other locations are still worth checking.
+        EXPECT_TRUE(comesToShow(expected));
         EXPECT_EQ(title(), c.title);
-        EXPECT_EQ(pageText(), expected);
         EXPECT_EQ(shows("No content"), expected.empty());
         EXPECT_EQ(tester.find("cv-control:Delete") != nullptr, c.remove);
         EXPECT_TRUE(tester.find("cv-control:Copy"));
@@ -79,30 +98,28 @@
 TEST_F(LogPageTest, TheLiveViewShowsANewLogWithinOneTickThenOnlyWhatWasAppended)
 {
     mount("/settings/diagnostics/log?source=tunnel");
-    // Nothing will change on an empty page, so there is no condition to wait for.
-    pumpBriefly();
+    EXPECT_TRUE(comesToShow(""));
     EXPECT_TRUE(shows("No content"));
     EXPECT_EQ(title(), "Tunnel");
 
     writeLog("1700000000000000.log", "up\n");
     // Advancing the clock only starts the refresh; the wait below lets its file read finish.
     tester.advance(kLiveLogPeriod);
-    waitUntil([&] { return pageText() == "up"; });
-    EXPECT_EQ(pageText(), "up");
+    // The steps below build on this text, so the test ends here without it.
+    ASSERT_TRUE(comesToShow("up"));
     EXPECT_EQ(title(), "Tunnel") << "the live view keeps its title";
 
     writeLog("1700000000000000.log", "data\n", std::ios::app);
     tester.advance(kLiveLogPeriod);
-    waitUntil([&] { return pageText() == "up\ndata"; });
-    EXPECT_EQ(pageText(), "up\ndata");
+    // The offset below says something only once the appended part has been read.
+    ASSERT_TRUE(comesToShow("up\ndata"));
     // "up\n" is 3 bytes, so the read after the append starts at 3.
     EXPECT_EQ(readOffsets.back(), 3u) << "only the appended part is read";
 
     // The larger number in the name is the later date, which makes this file the newest.
     writeLog("1800000000000000.log", "next tunnel\n");
     tester.advance(kLiveLogPeriod);
-    waitUntil([&] { return pageText() == "next tunnel"; });
-    EXPECT_EQ(pageText(), "next tunnel") << "a new tunnel's log takes over";
+    EXPECT_TRUE(comesToShow("next tunnel")) << "a new tunnel's log takes over";
 }
 
 TEST_F(LogPageTest, DeleteClearsTheAppLogAndALaterEntryShows)
@@ -124,21 +141,28 @@
 
 TEST_F(LogPageTest, CopyOnAnEmptyPageCopiesNothingAndOtherwiseThePageText)
 {
-    // An unlisted name gives an empty page that still has its Copy button.
-    mount("/settings/diagnostics/log?source=tunnel&file=nope.log");
-    pumpBriefly();
-    tester.tap("cv-control:Copy");
-    pumpBriefly();
-    EXPECT_TRUE(copied.empty());
-    EXPECT_FALSE(shows("Copied"));
+    // An unlisted name gives an empty page that still has its Copy button, both when there is no
+    // tunnel log at all and when there is another one that could be shown by mistake.
+    for (const bool otherLog : { false, true }) {
+        SCOPED_TRACE(otherLog ? "another log exists" : "no log exists");
+        if (otherLog)
+            writeLog("1700000000000000.log", "x\ny\n");
+        mount("/settings/diagnostics/log?source=tunnel&file=nope.log");
+        ASSERT_TRUE(comesToShow(""));
+        EXPECT_TRUE(shows("No content"));
+        tester.tap("cv-control:Copy");
+        pumpBriefly();
+        EXPECT_TRUE(copied.empty());
+        EXPECT_FALSE(shows("Copied"));
+    }
 
-    writeLog("1700000000000000.log", "x\ny\n");
     mount("/settings/diagnostics/log?source=tunnel&file=1700000000000000.log");
-    waitUntil([&] { return pageText() == "x\ny"; });
+    ASSERT_TRUE(comesToShow("x\ny"));
     tester.tap("cv-control:Copy");
     waitUntil([&] { return shows("Copied"); });
+    EXPECT_TRUE(shows("Copied"));
     // One tap gives exactly one copy: the shown lines joined by newlines, without the file's final
-    // newline.
+    // newline. A second copy could come after the notice, so it gets a few rounds to show itself.
+    pumpBriefly();
     EXPECT_EQ(copied, std::vector<std::string> { "x\ny" });
-    EXPECT_TRUE(shows("Copied"));
 }
